The loopback tests walk a tick's statuses in two nearly identical nested loops, one for the player's stats and one for a bag's slots. Checks on the player's own slots name raw stat numbers such as 15, although the item swaps name slot 7. Keep the lookup in one place, and let those checks name the holder and slot, so a failure reads directly. What is checked must stay the same.

`player_stat` and `bag_slot` have the same body: they go through `tick.statuses`, pick the entries of one object, go through its stats, and return the first one that has the wanted type and holds an `int32_t`. They differ in two comparisons. `player_stat` fixes the object to `kPlayerId` and takes the stat type directly, while `bag_slot` takes the object id and compares the type with `8 + slot`. Because only `bag_slot` knows the offset of 8, the checks on the player's inventory do the addition by hand and write 12 or 15. A reader has to work out that 15 is the slot 7 named in the `InvSwap` just below the first pair of checks.

I put the loop into one function that takes the object id and the stat type, and build the other two lookups on it. `player_stat` keeps its name and signature, since it is still the right call for stats that are not slots, such as health. The slot lookup gets a name that does not mention a bag, because the player's slots follow the same rule: slot 7 is stat 15, and slot 4 is stat 12. I considered letting `bag_slot` call `player_stat`, but the object id is exactly what `player_stat` hides, so the shared part has to sit below both. Keeping the name `bag_slot` and passing it `kPlayerId` would work, but it would read wrongly.

Take the first tick in the swap test. Today `player_stat(*tick, 15)` looks for object `kPlayerId` and type 15, and the check expects -1. With the new lookup, `item_in_slot(*tick, kPlayerId, 7)` passes the same object and 8 + 7 = 15 to the shared loop, so it finds the same entry. For the bag, slot 1 leads to type 9 both before and after. In the trade check, 12 becomes slot 4 and 15 becomes slot 7, and the expected values `received[0]` and `received[1]` stay as they are.

Two details of the loop need to survive. If a matching type holds a text instead of an integer, the search goes on rather than stopping, and a stat that is absent from the tick gives `std::nullopt`. That second case matters because an empty slot is reported as -1, so a missing stat must not pass for an empty slot. There is one small difference in arithmetic: `8 + slot` is compared as an `int` today, whereas the shared function takes a `uint8_t`, so I convert explicitly. The sum would wrap only from slot 248 on, and the slots asked for here are 1, 4 and 7.

No new test case is needed, because these helpers exist only to serve the tests. The existing checks on the dagger and on the traded items already pin down the mapping for both kinds of holder: a wrong offset or a wrong object id would make them fail.

@@ -18,23 +18,24 @@
 namespace client = proto::client;
 namespace server = proto::server;
 
-// A stat of the player in a tick.
-std::optional<int32_t> player_stat(const server::Tick& tick, uint8_t type) {
+// An integer stat of an object in a tick; none when the tick does not carry it.
+std::optional<int32_t> object_stat(const server::Tick& tick, int32_t object_id, uint8_t type) {
   for (const proto::ObjectStatus& status : tick.statuses)
-    if (status.object_id == kPlayerId)
+    if (status.object_id == object_id)
       for (const proto::StatEntry& entry : status.stats)
         if (entry.type == type)
           if (const auto* value = std::get_if<int32_t>(&entry.value)) return *value;
   return std::nullopt;
 }
 
-std::optional<int32_t> bag_slot(const server::Tick& tick, int32_t bag, uint8_t slot) {
-  for (const proto::ObjectStatus& status : tick.statuses)
-    if (status.object_id == bag)
-      for (const proto::StatEntry& entry : status.stats)
-        if (entry.type == 8 + slot)
-          if (const auto* value = std::get_if<int32_t>(&entry.value)) return *value;
-  return std::nullopt;
+// A stat of the player in a tick.
+std::optional<int32_t> player_stat(const server::Tick& tick, uint8_t type) {
+  return object_stat(tick, kPlayerId, type);
+}
+
+// The item in a slot of the player or of a bag (-1: empty); the stats of both count slots from 8.
+std::optional<int32_t> item_in_slot(const server::Tick& tick, int32_t holder, uint8_t slot) {
+  return object_stat(tick, holder, static_cast<uint8_t>(8 + slot));
 }
 
 void enter(LoopbackClient& client, int32_t game_id) {
@@ -61,8 +62,8 @@
   EXPECT_NE(refused->result, 0);
   auto tick = client.next<server::Tick>();
   ASSERT_TRUE(tick);
-  EXPECT_EQ(bag_slot(*tick, kTownBagId, 1), item::kTinDagger);
-  EXPECT_EQ(player_stat(*tick, 15), -1);
+  EXPECT_EQ(item_in_slot(*tick, kTownBagId, 1), item::kTinDagger);
+  EXPECT_EQ(item_in_slot(*tick, kPlayerId, 7), -1);
 
   // Within reach it is carried out, and the tick shows the dagger moved.
   client.send(client::InvSwap{0, kTownBag.x, kTownBag.y, {kTownBagId, 1, item::kTinDagger}, {kPlayerId, 7, -1}});
@@ -71,8 +72,8 @@
   EXPECT_EQ(carried_out->result, 0);
   tick = client.next<server::Tick>();
   ASSERT_TRUE(tick);
-  EXPECT_EQ(bag_slot(*tick, kTownBagId, 1), -1);
-  EXPECT_EQ(player_stat(*tick, 15), item::kTinDagger);
+  EXPECT_EQ(item_in_slot(*tick, kTownBagId, 1), -1);
+  EXPECT_EQ(item_in_slot(*tick, kPlayerId, 7), item::kTinDagger);
 }
 
 TEST(WorldServerOverLoopback, TheHealthPotionKeyHealsInTheField) {
@@ -176,8 +177,8 @@
     EXPECT_EQ(done->code, 0);
     const auto tick = client.next<server::Tick>();
     ASSERT_TRUE(tick);
-    EXPECT_EQ(player_stat(*tick, 12), received[0]) << "into the slot the potion left";
-    EXPECT_EQ(player_stat(*tick, 15), received[1]) << "into the first empty one";
+    EXPECT_EQ(item_in_slot(*tick, kPlayerId, 4), received[0]) << "into the slot the potion left";
+    EXPECT_EQ(item_in_slot(*tick, kPlayerId, 7), received[1]) << "into the first empty one";
   }
   LoopbackClient client((*started)->port());
   ASSERT_TRUE(client.connected());
